The overlapping and misaligned blob test only covers plain tables: FDJ and SDJ sharing one blob, and FLSZ off the 8-byte grid. Bill tables carry norm fees and norm resources inside their blob, yet none appears in that file. The test also stops after loading, so nothing shows what such a file becomes once saved. Please cover two bill tables sharing one blob and a bill table lying off the grid, sub-table records included. Also cover a save and reload after changes, where each loaded table must keep its own records. Existing checks must stay.

The present test builds a file by hand with four directory entries. FDJ and SDJ point at the same 848 bytes, a foreign 3-byte blob named XX follows, and FLSZ lies after it. The test loads the file, changes Total in FDJ, and checks that SDJ still holds its original pattern. It also checks that the FLSZ record is aligned and intact.

That covers only tables whose blob is a plain run of records. A bill table is different: each item's blob holds the record, a sub-entry named ZMQF with the norm fees, and a sub-entry named DEHL with the norm resources. The bill list class overrides the reading of its blob, so the plain tables passing says little about it. The decision to use bytes in place or copy them has to hold for three records per item here, not one.

The risk is concrete. If two bill tables shared one blob and their items used the image directly, a change to a norm fee in JZGC would silently appear in JDGC. If a bill blob lay off the 8-byte grid and were used in place, the Double fields in the bill record and in both sub-tables would be read through misaligned pointers. The present test notices neither.

I extend the existing test instead of writing a second one, because the hand-built file already has both conditions in it. A separate test would repeat the header, the foreign blob and the offset arithmetic. The directory grows from four entries to seven: JZGC and JDGC share one bill blob right after the FDJ blob, and CSXM gets a bill blob of its own after FLSZ, beyond the foreign bytes.

The offsets need care. Today the blobs start at 28 + 4 * 64 = 284 and FLSZ lies at 284 + 848 + 3 = 1135. Position 284 leaves 4 when divided by 8, which is the remainder where blobs normally start, while 1135 leaves 7. With seven entries the start becomes 28 + 7 * 64 = 476, which again leaves 4, so the ordinary position of the first blob is preserved.

One bill blob with a single norm fee and a single norm resource takes 5504 + 64 + 864 + 64 + 704 = 7200 bytes, a multiple of 8. The shared bill blob therefore starts at 476 + 848 = 1324, which also leaves 4, and so is overlapping but not misaligned. The foreign blob comes at 8524, FLSZ at 8527 and CSXM at 9191. The last two leave 7, so CSXM is misaligned without overlapping anything. The two conditions stay separate, and a failure points at one of them.

Since every part of a bill blob is a multiple of 8 bytes long, the norm fee and norm resource in CSXM are off the grid by the same amount as the bill record. One misplaced blob thus exercises all three record kinds. The check of a bill item looks at the alignment and the full bytes of each of them, after asserting that both sub-tables have exactly one record, so that Item(0) is never asked of an empty list.

I write the blob from the stored layout with the Entry and Append helpers instead of letting the database save it. A save would lay blobs out back to back for each table and could not produce the overlap. The sub-entries get their own file positions as offsets, because that is what the writer stores, although the reader ignores those offsets. For JDGC the positions are the same as for JZGC, since it is the same blob.

For independence I flip one byte in each of the three records of the JZGC item: 100 in the bill record, 200 in the norm fee and 300 in the norm resource. The same flips go into an expected copy of the bytes. Under the present lines no bill item is loaded, so a shared buffer goes unnoticed. Under the new lines JZGC must equal the flipped copy while JDGC must still equal the pattern from seed 20. If the two items shared memory, byte 100 of the JDGC record would differ and the comparison would fail.

The save matters because it is where the overlap ends. Each table is written as its own blob, so after saving and loading into a second database, FDJ must hold the record with Total 1.25 while SDJ still holds the untouched 848 bytes. Likewise JZGC must come back changed, and JDGC, CSXM and FLSZ as they were. I take the changed FDJ bytes right after the change and compare the whole record after reloading, plus Total itself.

I considered comparing the buffer addresses of the two bill items, as the test does for FDJ and SDJ. Changing a byte and comparing the contents says more, because it also catches partial overlap, and it works for the sub-table records without a further line for each. The existing address check for FDJ and SDJ remains.

No production code changes. The in-place contract requires a record to be aligned for its fields, and the bill reader probably follows the same rule as the plain one, so I expect these checks to pass as the program stands. The comment about the file's layout has to change with it, since it names the tables that share a blob and the one that the foreign bytes push off the grid.

@@ -23,6 +23,37 @@
 Bytes Record(const TDataItem* item) { return Bytes(item->Data(), item->Data() + item->RecordSize()); }
 
 bool Aligned(const TDataItem* item) { return reinterpret_cast<uintptr_t>(item->Data()) % alignof(double) == 0; }
+
+// The bytes of one bill item: its record, one norm fee and one norm resource.
+struct BillBytes {
+    Bytes record;
+    Bytes fee;
+    Bytes resource;
+};
+
+BillBytes PatternBill(uint32_t seed) {
+    return {Pattern(5504, seed), Pattern(864, seed + 1), Pattern(704, seed + 2)};
+}
+
+// The blob of a bill table with this one item, for file position at.
+Bytes BillBlob(const BillBytes& bill, int64_t at) {
+    Bytes blob = bill.record;
+    Append(blob, Entry("ZMQF", 0, at + 5504, 864));
+    Append(blob, bill.fee);
+    Append(blob, Entry("DEHL", 0, at + 5504 + 64 + 864, 704));
+    Append(blob, bill.resource);
+    return blob;
+}
+
+// The item and its two sub-tables hold exactly these bytes, aligned for Double fields.
+void ExpectBill(const TFBFXDataItem* item, const BillBytes& bill) {
+    ASSERT_EQ(item->DEQF().Count(), 1);
+    ASSERT_EQ(item->DEHL().Count(), 1);
+    EXPECT_TRUE(Aligned(item) && Aligned(item->DEQF().Item(0)) && Aligned(item->DEHL().Item(0)));
+    EXPECT_EQ(Record(item), bill.record);
+    EXPECT_EQ(Record(item->DEQF().Item(0)), bill.fee);
+    EXPECT_EQ(Record(item->DEHL().Item(0)), bill.resource);
+}
 
 // A file with three fee settings and two bill items (two norm fees, three norm
 // resources each), every record a pattern.
@@ -90,17 +121,28 @@
     TempDir dir;
     const Bytes fsd = Pattern(848, 7);
     const Bytes fee = Pattern(664, 8);
-    // FDJ and SDJ share one blob where blobs normally start; a foreign 3-byte blob after
-    // it puts FLSZ off the 8-byte grid of the records' Double fields.
-    const int64_t start = 28 + 4 * 64;
-    Bytes file = Header(1, 4);
+    const BillBytes sharedBill = PatternBill(20);
+    const BillBytes offGridBill = PatternBill(30);
+    // FDJ and SDJ share one blob where blobs normally start, JZGC and JDGC share the next
+    // one; a foreign 3-byte blob after them puts FLSZ and CSXM off the 8-byte grid of the
+    // records' Double fields.
+    const int64_t billSize = 5504 + 64 + 864 + 64 + 704;
+    const int64_t start = 28 + 7 * 64;
+    const int64_t bills = start + 848;
+    const int64_t foreign = bills + billSize;
+    Bytes file = Header(1, 7);
     Append(file, Entry("FDJ", 0, start, 848));
     Append(file, Entry("SDJ", 0, start, 848));
-    Append(file, Entry("XX", 0, start + 848, 3));
-    Append(file, Entry("FLSZ", 0, start + 848 + 3, 664));
+    Append(file, Entry("JZGC", 0, bills, billSize));
+    Append(file, Entry("JDGC", 0, bills, billSize));
+    Append(file, Entry("XX", 0, foreign, 3));
+    Append(file, Entry("FLSZ", 0, foreign + 3, 664));
+    Append(file, Entry("CSXM", 0, foreign + 3 + 664, billSize));
     Append(file, fsd);
+    Append(file, BillBlob(sharedBill, bills));
     Append(file, Bytes{1, 2, 3});
     Append(file, fee);
+    Append(file, BillBlob(offGridBill, foreign + 3 + 664));
     const std::string path = dir.File("ATemp.dat");
     WriteBytes(path, file);
 
@@ -109,12 +151,47 @@
     ASSERT_EQ(db.FDJ().Count(), 1);
     ASSERT_EQ(db.SDJ().Count(), 1);
     ASSERT_EQ(db.FLSZ().Count(), 1);
+    ASSERT_EQ(db.JZGC().Count(), 1);
+    ASSERT_EQ(db.JDGC().Count(), 1);
+    ASSERT_EQ(db.CSXM().Count(), 1);
     EXPECT_NE(db.FDJ().Item(0)->Data(), db.SDJ().Item(0)->Data());
     db.FDJ().Rec(0)->Total = 1.25;
     EXPECT_EQ(Record(db.SDJ().Item(0)), fsd);
+    const Bytes changedFsd = Record(db.FDJ().Item(0));
+
+    // Bill items are copied with their sub-tables: a change in JZGC stays out of JDGC.
+    auto* bill = db.JZGC().Items(0);
+    ExpectBill(bill, sharedBill);
+    ExpectBill(db.CSXM().Items(0), offGridBill);
+    BillBytes changedBill = sharedBill;
+    changedBill.record[100] ^= 0xFF;
+    changedBill.fee[200] ^= 0xFF;
+    changedBill.resource[300] ^= 0xFF;
+    bill->Bytes()[100] ^= 0xFF;
+    bill->DEQF().Item(0)->Data()[200] ^= 0xFF;
+    bill->DEHL().Item(0)->Data()[300] ^= 0xFF;
+    ExpectBill(bill, changedBill);
+    ExpectBill(db.JDGC().Items(0), sharedBill);
+
     EXPECT_TRUE(Aligned(db.FLSZ().Item(0)));
     EXPECT_EQ(Record(db.FLSZ().Item(0)), fee);
     double taxes;
     std::memcpy(&taxes, fee.data() + 352, sizeof taxes);
     EXPECT_EQ(std::memcmp(&db.FLSZ().Rec(0)->Taxes, &taxes, sizeof taxes), 0);
+
+    // Saved, each of these tables has its own records in the file.
+    db.SaveAll();
+    TYQDataBase again(path);
+    again.LoadAll();
+    for (TDataList* list : std::vector<TDataList*>{&again.FDJ(), &again.SDJ(), &again.FLSZ(), &again.JZGC(),
+                                                   &again.JDGC(), &again.CSXM()}) {
+        ASSERT_EQ(list->Count(), 1);
+    }
+    EXPECT_EQ(again.FDJ().Rec(0)->Total, 1.25);
+    EXPECT_EQ(Record(again.FDJ().Item(0)), changedFsd);
+    EXPECT_EQ(Record(again.SDJ().Item(0)), fsd);
+    EXPECT_EQ(Record(again.FLSZ().Item(0)), fee);
+    ExpectBill(again.JZGC().Items(0), changedBill);
+    ExpectBill(again.JDGC().Items(0), sharedBill);
+    ExpectBill(again.CSXM().Items(0), offGridBill);
 }
